The recent documents menu shows just the base name of each file, so two documents called 家族 in different folders appear as two identical entries, and the user has to guess which one to open. Entries that share a name should also show enough of their folder to tell them apart, or their extension when they lie in the same folder. A name containing "&" should appear as written. A file saved under two paths, for example through a linked folder, should take one entry, under its most recently saved path. Entries with a unique name keep their present text.

Each entry of the recent menu is built in fillRecentMenu from a digit and QFileInfo(path).completeBaseName(). The folder goes into the tooltip and the action's data, but not into the text. Two files with the same base name therefore give entries that differ only in their digit, and the digit says nothing about the document.

Take /home/u/2024/家族.tda as the newest document and /home/u/2023/家族.tda as the next. The present lines give "&1 家族" and "&2 家族". The tooltip does hold the path, but a QMenu displays tooltips only when toolTipsVisible is switched on, and whether the window does that still has to be checked. Even with tooltips, the user would have to hover over one entry after another, so the distinction belongs in the text itself.

I do not want to put the folder into every entry. Most names in a list of at most kRecentCount documents are probably unique, and a folder behind each of them would widen the menu without telling the user anything. So the label depends on the whole list: documentLabel receives the path and all the listed files, and it adds something only when another file has the same completeBaseName. An entry with a unique name and no ampersand keeps exactly the text it has now.

The innermost folder name alone is not always enough. With /home/u/2024/cards/家族.tda and /home/u/2023/cards/家族.tda, both would read 家族（cards）, which is the same problem again. folderHint therefore starts with one folder and takes one more at a time, until no other file of that name has the same end. Here it stops at two folders, and the labels become 家族（2024/cards） and 家族（2023/cards）. In the first example one folder is enough, so the entries read "&1 家族（2024）" and "&2 家族（2023）".

One folder can be the complete end of another, as with /cards and /home/u/cards. The file in /cards runs out of folders while the end is still shared, so the loop finishes and folderHint returns the absolute folder, "/cards", with its leading slash. The other file gets "u/cards". The hints of two files in different folders cannot coincide: equal hints without a leading slash would have the same number of folders, and that is exactly the comparison which rejected them. A file directly under the root has no folder names at all and gets "/".

I considered shortening a long hint by replacing its middle folders with an ellipsis. That can bring the ambiguity back, because two hints may differ only in a middle folder when four documents share a name. A wide entry is a smaller nuisance than two that look the same, so the hint stays whole.

Files in the same folder need a different answer, since no part of the folder separates them. Their base names can still be equal when only the extensions differ, because completeBaseName drops the last suffix. In that case documentLabel uses fileName() in place of the base name. Both additions can apply to one entry: if a third file of that name lies elsewhere, the entry shows its extension and its folder.

The ampersand belongs to the same job. In a QAction text a single "&" marks a mnemonic and is not drawn, so a file called A&B.tda currently gives the text "&1 A&B" and looks like a document named AB. Next to a real AB.tda, that is one more pair the user cannot tell apart. Folder names now enter the text as well, and they can contain the character too. Doubling it at the end of documentLabel covers the name and the hint together, so the text becomes "&1 A&&B" and the digit stays the only mnemonic.

Showing folders makes a second weakness more visible. RecentFiles skips repeats with files.contains(path), which compares path strings. If the same file was saved once as /home/u/docs/家族.tda and once through a link as /home/u/link/家族.tda, both strings pass. With the new labels the menu would then offer 家族（docs） and 家族（link） as if they were two documents. Comparing canonicalFilePath() as well prevents that, because it resolves links to the file that is really there.

The path in the result remains the one from the history row, not the resolved one. The rows arrive newest first, so the path used in the latest save wins, and that is the path the user knows. The callers of RecentFiles also continue to get paths in the same form and order. The one difference for them is that an older path to a file already in the list no longer takes up a place, which leaves room for another document among the ten.

The existing condition stays in front of the new check. A path that is empty, missing or already listed is dropped there, so the links are resolved only for paths that are new to the list. That matters a little because up to 1000 rows are read. The label work is negligible: at most ten files are compared with one another, and the comparison works on path strings.

The helpers go into the anonymous namespace beside the constants, since nothing outside needs them and no declaration has to change. folderHint uses std::any_of and innermost uses std::max, so I include algorithm directly. The comment above fillRecentMenu says that each item shows the file's base name, which stops being true in general, so it has to refer to documentLabel instead.

A test should save two documents of the same name in sibling folders and check both texts, then repeat it with a shared innermost folder so that two levels are needed. It should also pin a unique name to its present text, the same folder with two extensions, and a name with "&". For RecentFiles, a file saved through a linked folder and then directly should come back once, with the direct path. fillRecentMenu is private, so a test of the texts probably has to go through the menu's aboutToShow signal.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,55 @@
 constexpr int kRecentCount = 10;
 // Status-bar messages from this file stay for fifteen seconds.
 constexpr int kStatusMillis = 15000;
+
+// The names of the folders a file lies in, outermost first: /home/u/2024/x.tda gives home, u, 2024.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of these folders, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype count) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - count));
+}
+
+// The shortest end of the file's folder that the folder of none of the others has: 2024/cards for
+// a file in /home/u/2024/cards when another lies in /home/u/2023/cards. When even all its folders
+// are the end of another's, the absolute folder, which its leading '/' tells from any such end.
+QString folderHint(const QString& path, const QStringList& others) {
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QStringList end = innermost(folders, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return innermost(foldersOf(other), count) == end;
+        });
+        if (!shared) return end.join(QLatin1Char('/'));
+    }
+    return QFileInfo(path).absolutePath();
+}
+
+// The menu text of one of the listed files: its base name, as long as no other listed file has the
+// same one. Else the extension is kept when the other lies in the same folder, and the folder
+// hint follows when it lies in a different one.
+QString documentLabel(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    const QString baseName = info.completeBaseName();
+    bool sameFolder = false;
+    QStringList elsewhere;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (file == path || other.completeBaseName() != baseName) continue;
+        if (other.absolutePath() == info.absolutePath())
+            sameFolder = true;
+        else
+            elsewhere << file;
+    }
+    QString label = sameFolder ? info.fileName() : baseName;
+    if (!elsewhere.isEmpty())
+        label = QStringLiteral("%1（%2）").arg(label, folderHint(path, elsewhere));
+    // A single '&' would mark a mnemonic and not be drawn; doubled, it shows as itself.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -57,6 +107,8 @@
     // are shown are read.
     if (!db.recent(1000, rows)) return files;
     const QString app = applicationFolder(), docs = paths::documentsFolder();
+    // The listed files with every link in their paths resolved.
+    QStringList targets;
     for (const HistoryRow& r : rows) {
         // A row is turned back into a full path against the application and documents folders; a
         // row that yields no path is skipped.
@@ -64,6 +116,11 @@
         // Saving the same document several times leaves several rows; reading newest first keeps
         // only its newest, e.g. rows a, b, a, c give a, b, c.
         if (path.isEmpty() || !QFileInfo(path).isFile() || files.contains(path)) continue;
+        // One file saved under two paths, through a linked folder for instance, is one document:
+        // it is listed under the path of its newest row.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (targets.contains(target)) continue;
+        targets << target;
         files << path;
         if (files.size() == kRecentCount) break;
     }
@@ -71,15 +128,16 @@
 }
 
 // The menu is emptied and rebuilt from the history on every call. Items are numbered 1 to 9 and
-// then 0, since (10) % 10 is 0; each shows the file's base name, with the full path as tooltip and
-// data. The lambda holds its own copy of the path, so a later trigger opens that file.
+// then 0, since (10) % 10 is 0; each shows the file's documentLabel among the files listed, with
+// the full path as tooltip and data. The lambda holds its own copy of the path, so a later trigger
+// opens that file.
 void TPrintMainForm::fillRecentMenu(QMenu* menu) {
     menu->clear();
     const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction* a = menu->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).completeBaseName()));
+            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(documentLabel(path, files)));
         a->setToolTip(path);
         a->setData(path);
         connect(a, &QAction::triggered, this, [this, path] { OpenHandedFile(path); });
